The punt text tests always let side 1 kick and side 2 receive, both for the spoken sentence and for the drive grid text. A writer that read a fixed side number, and not the sides it is told, would still pass. Run the existing cases with the home side kicking to the visitors as well, with offence and defence turned round to match, and hold both directions to the same expected texts. Each direction should be reported as a test of its own that shows the kicking side's number, so a failure says which way round the punt went.

Both tests here set up a punt in one direction. The spoken sentence test puts the Southmere city and the names Kickwell and Grabber on side 1, puts Northdale, Runback and Scooper on side 2, and then fills the `PuntCast` with `kickingSide` 1 and `receivingSide` 2. The drive grid test does the same with its abbreviation SOU and its shorter names. The number 1 therefore means "the kicking side" throughout, and nothing separates the two meanings.

That matters because a `PuntCast` exists to say who kicks and who receives. Suppose a writer fetched the city with `Side(1)` where it should use `Side(cast.kickingSide)`. With the present lines both expressions give "  Southmere     ", so the sentence comes out right and the test passes. In a game the home side punts as well, and such a writer would then name the visitors' city for the home side's kick. The comment above `kPunter` says that slot 9 is filled on both teams to show which side the recoverer was looked up on. That check distinguishes the two sides, but it cannot distinguish a role from a fixed number.

The remedy is to run the same cases a second time with the roles exchanged. The names and cities should travel with the role and not with the number: Southmere always kicks and Northdale always receives, whichever side number each has. The expected texts then hold for both directions, and the case tables need no second version. Separate expectations for a home punt would be a copy to maintain, and they would say nothing that the shared ones do not.

I could put a second loop around each case loop, but that would indent two long bodies one level deeper and bury the direction in a trace message. A parameterized test suits the purpose better. `PuntTextsBySide` derives from `::testing::TestWithParam<int>`, its parameter is the number of the kicking side, and `ReceivingSide()` is 3 minus that number. The value 1 gives a receiving side of 2, and the value 2 gives 1. The bodies keep their shape, and googletest reports the directions separately.

The cast alone is not enough. `MakeFixtureGame` puts side 1 on offence and side 2 on defence. If I changed only the cast for a home punt, the situation would still have the visitors on offence while the cast says that the home side kicks. The present tests never contain that contradiction, and a writer may fairly read `OffenseSide` or `DefenseSide`. `MakePuntGame` therefore exchanges those two members when side 2 kicks. For side 1 it returns the fixture game as it is, so the first run starts from the same game as today.

I use `std::swap` for this because it needs no assumption about the declared type of the two members beyond their being alike, whereas assigning the `int` parameter could narrow it. This calls for the `<utility>` header, which I include directly so that the file does not depend on another header to bring it in.

Take the run with parameter 2 in the spoken sentence test. `kicking` refers to side 2 and receives "  Southmere     ", "Kickwell   " and "Grabber"; `receiving` refers to side 1 and receives "Northdale      ", "Runback  " and "Scooper ". The cast says 2 kicks to 1. The faulty writer described above would now read Northdale from side 1 where Southmere is expected, and any case that names the kicking side's city would fail. With parameter 1 the assignments are the ones made today, so nothing that is checked now is lost.

The drive grid test gains in the same way. With parameter 2, SOU and "Kick   " belong to side 2, while "Ret  " and "Muff" belong to side 1. A text built from a fixed side 1 would begin with the wrong abbreviation and look up the wrong punter. `ReturnerName` is set on the marks and has no side, so it stays as it is, and so does the penalty setting beside the cast.

The suite names `PuntSpokenResult` and `PuntDriveText` become fixture classes, because `TEST_P` needs a class of that name. The full test names do change: googletest puts the instantiation prefix `KickingSide` in front and a suffix behind. I pass `PrintToStringParamName` so that the suffix is the side number, 1 or 2, and not an index that starts at 0. A filter that spells out the old full names would have to be adapted, which I think is a fair price for seeing the direction in a failure.

Since I am checking texts that the writers already produce, the one assumption is that they treat the sides symmetrically. `PuntCast` carries both side numbers, and the situation is turned to agree with them, so this is probably how the writers work. Slot numbers do not depend on the side, so `kPunter`, `kFielder` and `kRecoverer` serve both directions. Each case also still builds a new game, so one direction cannot leave names behind for the other.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.h"
@@ -26,10 +27,30 @@
 constexpr int kFielder = 7;
 constexpr int kRecoverer = 9;
 
+// Runs a test once with each side kicking; the parameter is the kicking side. Names and cities go
+// with the role, not with the side's number, so both runs expect the same texts.
+class PuntTextsBySide : public ::testing::TestWithParam<int> {
+ protected:
+  static int KickingSide() { return GetParam(); }
+  static int ReceivingSide() { return 3 - GetParam(); }
+  // The fixture game has side 1 on offence; here the kicking side is.
+  static std::unique_ptr<Game> MakePuntGame() {
+    std::unique_ptr<Game> game = test::MakeFixtureGame();
+    if (KickingSide() == 2) std::swap(game->situation.OffenseSide, game->situation.DefenseSide);
+    return game;
+  }
+};
+class PuntSpokenResult : public PuntTextsBySide {};
+class PuntDriveText : public PuntTextsBySide {};
+
+// The tests' names end in the kicking side's number.
+INSTANTIATE_TEST_SUITE_P(KickingSide, PuntSpokenResult, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(KickingSide, PuntDriveText, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // Each case runs on a game and environment of its own and compares the whole sentence, blanks
 // included. Numbers that are not negative carry a blank where the minus would stand, so 5 reads
 // "return of  5" with two blanks and -2 reads "return of -2" with one.
-TEST(PuntSpokenResult, NamesThePunterTheReturnAndTheLooseBall) {
+TEST_P(PuntSpokenResult, NamesThePunterTheReturnAndTheLooseBall) {
   struct Case {
     const char* outcome;
     int returnYards;
@@ -73,15 +94,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoken);
     test::TestEnvironment environment;
-    std::unique_ptr<Game> game = test::MakeFixtureGame();
+    std::unique_ptr<Game> game = MakePuntGame();
+    PlaySide& kicking = game->Side(KickingSide());
+    PlaySide& receiving = game->Side(ReceivingSide());
     // The blanks around the cities and after the names must not reach the sentence, where single
     // blanks set the words apart.
-    game->Side(1).team.city = "  Southmere     ";
-    game->Side(2).team.city = "Northdale      ";
-    game->Side(1).lastNames[kPunter] = "Kickwell   ";
-    game->Side(1).lastNames[kRecoverer] = "Grabber";
-    game->Side(2).lastNames[kFielder] = "Runback  ";
-    game->Side(2).lastNames[kRecoverer] = "Scooper ";
+    kicking.team.city = "  Southmere     ";
+    receiving.team.city = "Northdale      ";
+    kicking.lastNames[kPunter] = "Kickwell   ";
+    kicking.lastNames[kRecoverer] = "Grabber";
+    receiving.lastNames[kFielder] = "Runback  ";
+    receiving.lastNames[kRecoverer] = "Scooper ";
     game->kick.KickDistance = 45;
     game->kick.KickOutcome = c.outcome;
     game->kick.KickReturnYards = c.returnYards;
@@ -93,8 +116,8 @@
     // fail.
     game->marks.SpokenResult = "left from the last play";
     PuntCast cast;
-    cast.kickingSide = 1;
-    cast.receivingSide = 2;
+    cast.kickingSide = KickingSide();
+    cast.receivingSide = ReceivingSide();
     cast.punter = kPunter;
     cast.kickingPlayer = kPunter;
     cast.fielder = kFielder;
@@ -109,7 +132,7 @@
 
 // The drive grid's text of a punt: the usual ones are worded on the stack,
 // one with a fumble, a foul or a muff on it apart.
-TEST(PuntDriveText, NamesTheKickTheReturnAndWhatWentWrong) {
+TEST_P(PuntDriveText, NamesTheKickTheReturnAndWhatWentWrong) {
   struct Case {
     const char* outcome;
     int returnYards;
@@ -135,11 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<Game> game = test::MakeFixtureGame();
-    game->Side(1).team.abbreviation = "SOU";
-    game->Side(1).lastNames[kPunter] = "Kick   ";
-    game->Side(2).lastNames[kFielder] = "Ret  ";
-    game->Side(2).lastNames[kRecoverer] = "Muff";
+    std::unique_ptr<Game> game = MakePuntGame();
+    PlaySide& kicking = game->Side(KickingSide());
+    PlaySide& receiving = game->Side(ReceivingSide());
+    kicking.team.abbreviation = "SOU";
+    kicking.lastNames[kPunter] = "Kick   ";
+    receiving.lastNames[kFielder] = "Ret  ";
+    receiving.lastNames[kRecoverer] = "Muff";
     game->marks.ReturnerName = "Ret  ";
     game->kick.KickDistance = 45;
     game->kick.KickOutcome = c.outcome;
@@ -155,8 +180,8 @@
     game->penalty.PenaltyAccepted = c.penalty;
     game->penalty.PenaltyYards = 5;
     PuntCast cast;
-    cast.kickingSide = 1;
-    cast.receivingSide = 2;
+    cast.kickingSide = KickingSide();
+    cast.receivingSide = ReceivingSide();
     cast.punter = kPunter;
     cast.kickingPlayer = kPunter;
     cast.fielder = kFielder;
